When the log-in fails, support has only the message box to go on. A database error shows its number, but not its description or the step that failed. "Password Inválida!" also appears when the installation has no supervisor code. The date error does not say how the system wrote the date, and a stored code that could not be replaced by its hash leaves no trace at all. We want these situations recorded in the application log with enough detail to diagnose them. Codes, hashes and user names must stay out of the messages this adds, and what the user sees must not change.

The log-in form reports its failures through message boxes, and each box says less than the code knows at that moment. Both `catch` blocks for `db::DbError` show `numeroErro(e.number())` and drop the text that the exception carries. The second one also covers two different operations, `CifraCodigoGuardado` and `PermissoesGuardadas`, under the single prefix "Erro Acesso: ". If either one fails with 3260, the user reads the same box, and nobody can tell afterwards whether the write or the read failed.

The refusal of a code has a similar problem. `certo` is false when entry 0 has a blank stored code, and it is also false when the typed code does not match. Both cases show "Password Inválida!". In the first case no typed code can succeed until the installation settings are put right, so whoever investigates needs to know which case it was. I test the same condition that `certo` uses, `i == 0 && guardado.trimmed().isEmpty()`, and log a warning for it. An ordinary mismatch is logged at info level, because a mistyped code is not a fault of the program.

The date check passes the result of `formatoDataSistema()` straight into `dataNaFormaCurta`, so the refused text is lost. Take 5 March 2024 on a system that writes 05/03/2024. At present the user gets the general instructions from `textoErroData()`, and the text 05/03/2024 appears nowhere. With the text kept in a local variable, the log reads: data recusada: o sistema escreve "2024-03-05" como "05/03/2024". I leave the default quoting of `QDebug` on here, so that an empty result or a stray blank can be seen. When the system writes 05-03-2024, the check passes as before and nothing is logged.

The replacement of an older stored code is completely silent when it does not happen. If `cifraCodigo` returns an empty string, the log-in goes on and the stored code stays as it was. If `CifraCodigoGuardado` changes no rows, its return value is ignored. The function returns the number of rows changed, so zero means that no row of that name still held the old value. Both cases get a warning with the list position. I do not change what happens next: `codigos[i]` still takes the hash after the call, and the permissions are still read.

For the log itself I use a `QLoggingCategory`, which belongs to the Qt Core library that the form already depends on. It can be switched on or off by rules without touching the code. Putting more detail into the boxes would be the obvious alternative, but their texts are checked exactly by the recording message service, and an engine description means little to the person logging in. A second box would be worse, since it would interrupt the log-in for something the user cannot act on.

To tell the two database operations apart, I keep a `passo` pointer that starts at the hash replacement and moves to the permissions just before they are read. Splitting the `try` into two blocks would do the same, but it would duplicate the box and the early return. A small helper writes the step, number and text for both handlers, so the two log lines have the same form. I call it before `msgBox`, because the box probably waits for the user and the record should exist even if the program is ended while it is open.

What goes into the log needs care. `CodigoAcesso.h` states that no code is ever logged in the clear, so the new messages contain neither the typed code, nor `guardado`, nor the hash. They identify the entry by its index instead of by `NomeUtilizador`. The one text I do not control is `e.text()`. It is meant to be a short description of the database condition, but it still has to be checked that the database layer never puts field values into it.

A test can install a Qt message handler and capture the output. It should replace the system date format with one that uses slashes, and expect both the unchanged box and a log line containing the refused text. A second case should log in as the supervisor with a blank stored code and expect the warning, while a mismatch against a real hash gives the info line. In both cases the captured output must not contain the typed digits.

@@ -15,11 +15,27 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
 namespace talvex::shellui {
+
+namespace {
+
+// The log of the log-in. Codes and hashes never go into it, and an entry is named by its index in
+// the list, not by the user's name.
+Q_LOGGING_CATEGORY(registoAcesso, "shell.acesso")
+
+// The boxes show only the number of a database error; the log also keeps the step that failed and
+// the text of the error.
+void registaErroBase(const char* passo, const db::DbError& e) {
+    qCWarning(registoAcesso).nospace().noquote()
+        << passo << ": erro " << e.number() << ", " << e.text();
+}
+
+} // namespace
 
 std::function<QString(const QDate&)>& formatoDataSistema() {
     static std::function<QString(const QDate&)> f = [](const QDate& d) { return FormataData(d); };
@@ -91,6 +107,7 @@
     } catch (const db::DbError& e) {
         // The form opens with what it had filled; "Geral" stands only for an
         // empty list of users, not for one that could not be read.
+        registaErroBase("leitura dos utilizadores", e);
         msgBox(QStringLiteral("Erro acesso main cod: ") + numeroErro(e.number()));
         return;
     }
@@ -121,6 +138,12 @@
                        : emClaro ? guardado.trimmed() == ui.Codigo->text()
                                  : confereCodigo(guardado, ui.Codigo->text());
     if (!certo) {
+        // The box is the same in both cases; only the log tells them apart.
+        if (i == 0 && guardado.trimmed().isEmpty()) {
+            qCWarning(registoAcesso) << "acesso recusado: instalação sem código de supervisor";
+        } else {
+            qCInfo(registoAcesso) << "acesso recusado: o código não confere na entrada" << i;
+        }
         msgBox(QStringLiteral("Password Inválida!"), Botoes::Ok, Icone::Informacao,
                QStringLiteral("Acesso ao Vantor"));
         return;
@@ -131,24 +154,37 @@
     DataTrabalho = ui.DataEscolhida->selectedDate();
     // The chosen date is written as the system would write it and then tested: 5 March 2024 has to
     // come out as 05-03-2024, and 05/03/2024 is refused.
-    if (!dataNaFormaCurta(formatoDataSistema()(DataTrabalho))) {
+    const QString dataEscrita = formatoDataSistema()(DataTrabalho);
+    if (!dataNaFormaCurta(dataEscrita)) {
+        // The text is logged in quotes, so that an empty one or a stray blank can be seen.
+        qCWarning(registoAcesso) << "data recusada: o sistema escreve"
+                                 << DataTrabalho.toString(Qt::ISODate) << "como" << dataEscrita;
         msgBox(textoErroData(), Botoes::Ok, Icone::Nenhum, QStringLiteral("Erro do Windows"));
         return;
     }
+    // The step under way, for the log: both steps below end in the same box when they fail.
+    const char* passo = "cifra do código guardado";
     try {
         if (emClaro) {
             const QString hash = cifraCodigo(ui.Codigo->text());
             // With no hash to store, the log-in still goes on and the stored code stays as it was.
             if (!hash.isEmpty()) {
-                CifraCodigoGuardado(NomeUtilizador, guardado, hash);
+                const int linhas = CifraCodigoGuardado(NomeUtilizador, guardado, hash);
+                if (linhas < 1) {
+                    qCWarning(registoAcesso) << "cifra: nenhuma linha alterada na entrada" << i;
+                }
                 // If reading the permissions below fails, the form stays open, and the next
                 // attempt must compare with the hash now in the database.
                 codigos[i] = hash;
+            } else {
+                qCWarning(registoAcesso) << "cifra: não foi possível obter o hash na entrada" << i;
             }
         }
+        passo = "leitura das permissões";
         // A user without stored permissions gets the predefined ones.
         PermissoesUtilizador = PermissoesGuardadas(NomeUtilizador).value_or(DireitosPredefinidos);
     } catch (const db::DbError& e) {
+        registaErroBase(passo, e);
         msgBox(QStringLiteral("Erro Acesso: ") + numeroErro(e.number()));
         return;
     }
